The display tests mostly check that a monitor gets its mode back, and say little about where it stands and how it is turned. A turned monitor could come back upright, or in the wrong place after being unplugged, and the tests would still pass. The main window's reset action has no case at all.

Please cover position and rotation together with the mode: for a restore in the same run, for the launch after a crash, for a monitor that was absent at that launch, and for the reset action. The crash record must also be shown to survive while a monitor is out of place or wrongly turned.

A restore in this program promises more than a resolution. DisplayPlacement holds a connector, a position and a rotation, and DisplayController describes the crash record as finished once the displays are back in their original mode, place and rotation. The tests are much firmer about the mode than about the other two, so I want them to state the whole promise.

The clearest gap is in the crash-relaunch case. It compares only the position: both `originalModes().value(7).placement->position` and `platform.placements.value(7).position` are checked against `QPoint(1920, 0)`. The rotation is never compared there. The case also calls `twoMonitors()` without an argument, so the second monitor starts upright, and upright is the value that a forgotten rotation would fall back to anyway.

The absent-monitor case has a different weakness. When DP-2 returns, the fake reports it at (1920, 0) with rotation 1, and that is exactly the placement with which the case starts. The test then looks at the mode. If the launch put back mode 70 and ignored the stored placement, the fake would still hold the right position and nothing would fail.

A concrete input shows the difference. Suppose the second monitor starts at (1920, 0) with rotation 2, and a faulty restore brings it back at (1920, 0) with rotation 1. The present check reduces this to `QPoint(1920, 0)` against `QPoint(1920, 0)` and passes. Comparing whole placements sets DP-2, (1920, 0), 1 against DP-2, (1920, 0), 2 and fails, which is the result I want.

For the monitor that comes back, I report it at (1280, 0) with rotation 1, while the record says (1920, 0) with rotation 2. A restore that handles only the mode leaves (1280, 0) and 1 in the fake, and the comparison fails. A correct restore goes through `placeMode`, and the fake then stores the placement it was given, so the value read back is the recorded one.

I compare whole DisplayPlacement values and do not add a separate rotation check beside each position check. The struct already has a defaulted equality operator, so one comparison covers connector, position and rotation, and it would cover a further field as well. It also helps with `originalModes().value(7).placement`, which is an optional: comparing the optional directly gives an ordinary failure when it is empty, whereas reading through the arrow would be undefined behaviour.

Several cases now need the same placement with small variations, so the fixture gets a small helper, `secondPlaced`. It takes a rotation and a position that defaults to (1920, 0), and `twoMonitors` uses it too. That way the starting placement and the expected placement come from one definition. I considered moving the crash-record tests to a fixture that owns the store, but that would rename their test suite and might break someone's filter, for no gain in what is checked.

The restore within one run gets a case of its own, without a store, because the start-up placement has to work without a crash record. The monitor begins turned, then the fake is set to mode 71, (1280, 0) and upright. The first `restore(7)` is refused, and the fake must still hold the moved placement. The second is accepted and must bring back mode 70 with the start-up placement. The switch list must hold exactly two requests for display 7, which also shows that the other monitor is left alone.

The same case then turns the monitor upright while it stays in mode 70 and calls `restoreAll`. This edge matters because an optimisation that skips displays already in their original mode would look harmless and would leave the monitor turned the wrong way. With rotation 1 reported before the call, the check expects rotation 2 after it.

The crash record needs the matching rule. If the first monitor is back in mode 50 and the second never left mode 70, a test of modes alone would call everything restored and drop the record, although the second monitor may have been moved in the meantime. I go through two deviations: (1280, 0) with the right rotation, and the right position with rotation 1. After `restore(5)` the record must still be stored in both situations. They are separate on purpose, so that forgetting either half of the comparison is caught.

Only after `restoreAll` does that case expect the record to be gone. I do not claim anything there about whether a single `restore` may clear the record when it happens to complete the set. The interface does not say so directly, and this case should not settle it by accident.

The model's reset action, `restoreSelectedDisplay`, is documented as putting the selected display back to its original mode. I give the model a second display that starts in mode 20 at (1440, 0) with rotation 2, apply a smaller mode to each display, and move and turn the second one. After the reset, the switch list must be just display 2 to mode 20, the placement must equal the starting one, and display 1 must still be in mode 11. A reset that restored every display would fail both the switch list and the last check.

For the size shown after the reset, I call `reloadModes` before reading the width and height, and expect 1920 and 1080. The reset probably refreshes them by itself, but I would be inferring that from the interface. The explicit reload keeps the check on what is certain, namely that the display really is in its first mode when it is read again.

Nothing outside the tests has to change, because the fake already records placements and `placeMode` already stores them. The one thing that I rely on without a direct check elsewhere is that the rotation is read back from the crash record as well as written to it. The record keeps a rotation value for that purpose, and the comment on `allRestored` names rotation, so this is very probably how it works. It is also exactly the behaviour that these cases should pin down.

@@ -42,7 +42,12 @@
         platform.modes.insert(7, {mode(70, 1920, 1080, 60), mode(71, 1024, 768, 60)});
         platform.current = {{5, 50}, {7, 70}};
         platform.placements = {{5, {QStringLiteral("DP-1"), {0, 0}, 1}},
-                               {7, {QStringLiteral("DP-2"), {1920, 0}, rotationOfTheSecond}}};
+                               {7, secondPlaced(rotationOfTheSecond)}};
+    }
+    // A placement of the second monitor, by default at the position twoMonitors() gives it.
+    static DisplayPlacement secondPlaced(int rotation, QPoint position = {1920, 0})
+    {
+        return {QStringLiteral("DP-2"), position, rotation};
     }
     QList<qint32> offered(const QList<PlatformDisplayMode>& modes)
     {
@@ -124,6 +129,30 @@
     platform.refuse = true;
     controller.restoreAll();
     EXPECT_EQ(platform.switches, Switches({{5u, 50}, {7u, 70}}));
+}
+
+TEST_F(ControllerFixture, aRestorePutsPlaceAndRotationBackWithTheMode)
+{
+    twoMonitors(2);
+    DisplayController controller(platform, screens);
+    // Since start-up: another mode, moved and turned upright.
+    platform.current.insert(7, 71);
+    platform.placements.insert(7, secondPlaced(1, {1280, 0}));
+
+    // A refused restore changes nothing and leaves the way back open.
+    platform.refuse = true;
+    controller.restore(7);
+    EXPECT_EQ(platform.placements.value(7), secondPlaced(1, {1280, 0}));
+    platform.refuse = false;
+    controller.restore(7);
+    EXPECT_EQ(platform.current.value(7), 70);
+    EXPECT_EQ(platform.placements.value(7), secondPlaced(2));
+    EXPECT_EQ(platform.switches, Switches({{7u, 70}, {7u, 70}}));
+
+    // Only turned, still in its start-up mode: that is put back as well.
+    platform.placements.insert(7, secondPlaced(1));
+    controller.restoreAll();
+    EXPECT_EQ(platform.placements.value(7), secondPlaced(2));
 }
 
 TEST_F(ControllerFixture, identicalMonitorsAreToldApartByTheirConnector)
@@ -186,11 +215,36 @@
     EXPECT_FALSE(controller.hasCrashRecord());
 }
 
-TEST_F(ControllerFixture, aCrashRecordIsWhatTheNextLaunchRestores)
+TEST_F(ControllerFixture, aMonitorOutOfPlaceKeepsTheCrashRecordThoughTheModesAreBack)
 {
     TestDirs dirs;
     DefaultsStore store(dirs.defaultsPath());
-    twoMonitors();
+    twoMonitors(2);
+    DisplayController controller(platform, screens, &store);
+    controller.switchMode(5, 51);
+
+    // The second monitor never left its mode: once only its position is wrong, once only its
+    // rotation.
+    for (const DisplayPlacement& moved : {secondPlaced(2, {1280, 0}), secondPlaced(1)}) {
+        platform.placements.insert(7, moved);
+        controller.restore(5);
+        EXPECT_EQ(platform.current.value(5), 50);
+        EXPECT_EQ(platform.current.value(7), 70);
+        EXPECT_TRUE(controller.hasCrashRecord());
+        EXPECT_TRUE(store.rawValue(StoredKeys::originalDisplayModes).isObject());
+    }
+
+    controller.restoreAll();
+    EXPECT_EQ(platform.placements.value(7), secondPlaced(2));
+    EXPECT_FALSE(controller.hasCrashRecord());
+    EXPECT_TRUE(store.rawValue(StoredKeys::originalDisplayModes).isUndefined());
+}
+
+TEST_F(ControllerFixture, aCrashRecordIsWhatTheNextLaunchRestores)
+{
+    TestDirs dirs;
+    DefaultsStore store(dirs.defaultsPath());
+    twoMonitors(2);
     {
         DisplayController crashed(platform, screens, &store);
         crashed.switchMode(5, 51);
@@ -207,7 +261,7 @@
     DisplayController relaunched(platform, screens, &store);
     EXPECT_TRUE(relaunched.hasCrashRecord());
     EXPECT_EQ(relaunched.originalModes().value(5).modeId, 62);
-    EXPECT_EQ(relaunched.originalModes().value(7).placement->position, QPoint(1920, 0));
+    EXPECT_EQ(relaunched.originalModes().value(7).placement, secondPlaced(2));
     // A later switch does not overwrite the user's modes with the crashed ones.
     relaunched.switchMode(7, 71);
     EXPECT_EQ(store.rawValue(StoredKeys::originalDisplayModes)
@@ -219,7 +273,7 @@
     relaunched.restoreAll();
     EXPECT_EQ(platform.current.value(5), 62);
     EXPECT_EQ(platform.current.value(7), 70);
-    EXPECT_EQ(platform.placements.value(7).position, QPoint(1920, 0));
+    EXPECT_EQ(platform.placements.value(7), secondPlaced(2));
     EXPECT_TRUE(store.rawValue(StoredKeys::originalDisplayModes).isUndefined());
 }
 
@@ -227,7 +281,7 @@
 {
     TestDirs dirs;
     DefaultsStore store(dirs.defaultsPath());
-    twoMonitors();
+    twoMonitors(2);
     {
         DisplayController crashed(platform, screens, &store);
         crashed.switchMode(5, 51);
@@ -256,9 +310,11 @@
     platform.displays = {5, 7};
     platform.modes.insert(7, {mode(70, 1920, 1080, 60), mode(71, 1024, 768, 60)});
     platform.current.insert(7, 71);
-    platform.placements.insert(7, {QStringLiteral("DP-2"), {1920, 0}, 1});
+    // It comes back upright and elsewhere; its entry still knows the user's placement.
+    platform.placements.insert(7, secondPlaced(1, {1280, 0}));
     DisplayController withIt(platform, screens, &store);
     withIt.restoreAll();
+    EXPECT_EQ(platform.placements.value(7), secondPlaced(2));
     EXPECT_EQ(platform.current.value(7), 70);
     EXPECT_TRUE(store.rawValue(StoredKeys::originalDisplayModes).isUndefined());
 }
@@ -363,6 +419,32 @@
     EXPECT_EQ(fake.capture->captures, capturesAfterSwitch + 1);
 }
 
+TEST_F(DisplayModelFixture, resetPutsOnlyTheSelectedDisplayBackWithItsPlacement)
+{
+    const DisplayPlacement atStart{QStringLiteral("DP-2"), {1440, 0}, 2};
+    fake.displayModes->displays.append(2);
+    fake.displayModes->modes.insert(2, {mode(20, 1920, 1080, 60), mode(21, 1280, 720, 60)});
+    fake.displayModes->current.insert(2, 20);
+    fake.displayModes->placements.insert(2, atStart);
+    AppModel& m = makeModel();
+
+    // Both displays are switched; the second one is moved and turned upright as well.
+    m.apply({11, 1280, 800, 1280, 800, 60.0});
+    m.setSelectedDisplayID(2);
+    m.apply({21, 1280, 720, 1280, 720, 60.0});
+    fake.displayModes->placements.insert(2, {QStringLiteral("DP-2"), {1280, 0}, 1});
+    fake.displayModes->switches.clear();
+
+    m.restoreSelectedDisplay();
+    EXPECT_EQ(fake.displayModes->switches, Switches({{2u, 20}}));
+    EXPECT_EQ(fake.displayModes->placements.value(2), atStart);
+    // The other display keeps the mode chosen for it.
+    EXPECT_EQ(fake.displayModes->current.value(1), 11);
+    m.reloadModes();
+    EXPECT_EQ(m.currentWidth(), 1920);
+    EXPECT_EQ(m.currentHeight(), 1080);
+}
+
 TEST_F(DisplayModelFixture, offRestoresEveryDisplayAndOnReappliesTheLastModeToTheSelectedOne)
 {
     fake.displayModes->displays.append(2);
